`--render` can only put its drawing in a named file. A script that wants to pipe the picture into another program has to invent a file name, read the file back and delete it afterwards. Giving `-` as the output, the usual way to ask for standard output, is refused today as a name without a picture extension.

Please make `--render input -` write the drawing to standard output as a PNG picture. If the picture cannot be made, no picture bytes should reach standard output. Failures should be reported as they are for a named output file. Named output files should behave as they do now.

In `RunRender` the output argument is always treated as a file name. After the check that it is not the input file, its suffix is lower-cased into `type`, and the run ends with `UsageError` unless `type` is `pdf` or one of the formats `QImageWriter` supports. Further down, the suffix decides between `ExportPdf` and `ExportPicture`, and both of these are given `out` as a path.

Take `--render in.tgv -`. `QFileInfo("-").suffix()` is empty, so `type` is empty. That is neither `pdf` nor a supported image format, and the user gets the `sCliRenderType` usage error with `-` filled in. With the new lines the same arguments skip that check, the document is drawn, and the PNG bytes go to standard output. For `--render in.tgv out.png`, `type` is `png` before and after, the check passes, and `ExportPicture` is still called with `out.png`.

Naming `/dev/stdout` does not help a user today either. It has no suffix, so the same check refuses it. Even without that check, the save would probably be refused, because the file checks this program makes before saving only accept a regular file or a name where nothing exists yet. That rule protects devices and pipes from being replaced by a rename, and I want to keep it. Standard output therefore needs a path of its own, not a loosened check.

I choose `-` because it is the established convention and because it takes nothing away from `--render`. Every output name without a suffix is refused at present, so nobody can be relying on `-` to create a picture file. A new option would also have to be known to the command-line parser, which lives elsewhere. A lone dash is a positional argument to `QCommandLineParser`, so it should arrive in `Line.Files` as it is. `ParseCommandLine` still has to be checked for any handling of its own before that point.

The format has to be fixed, since `-` carries no extension to choose one. PNG is the natural choice: it is lossless, which suits black-and-white calculator pixels, and `ExportPicture` already falls back to it when an extension names nothing it can write. PDF pages remain available through a name ending in `.pdf`.

`ExportPicture` takes a file name and offers no variant for a device or a byte array. Drawing the document a second way in this file would duplicate the painter's work, and the two results could drift apart. Instead I let `ExportPicture` write `picture.png` into a `QTemporaryDir`, read that file back and pass the bytes on. The picture is then the one a named PNG file would hold. The directory deletes itself when `ExportToStandardOutput` is left, whether by returning or by an exception.

This order also gives the failure behaviour I want. The picture is complete in memory before the first byte is written, so a drawing that is too large, or a temporary directory that cannot be created, leaves standard output without any picture bytes. Only a failure during the final write can leave a partial picture, and no program that writes to a pipe can take those bytes back. `PrintError` writes to `stderr`, so messages do not mix with the image data.

The helpers raise `EErrorSaving`, which is what `ExportPicture` is documented to raise, so the existing `try` block should need no second kind of handler. The user is told about a failed save by a line that names the output, followed by the reason. `CannotWriteReason` and `CannotReadReason` already word the system's error text, so no new message is needed. `SavingError` passes the reason as the message too, so that `what()` is not empty. An `ETooLargeToSave` from `ExportPicture` passes through untouched and keeps its own text.

For the write itself I open a `QFile` on `stdout` and check both the count returned by `write` and the result of `flush`. The flush matters: if standard output is redirected to a full disk, a small picture can sit in a buffer and appear to be written. Without that check the command would report success for a truncated or empty file. `QFile` leaves a `FILE *` opened this way unclosed by default, so `stdout` stays usable for the rest of the program.

The comparison with the input needs care as well. `IsSameFile` compares existing files, so if the working directory holds a document that is really called `-`, then `--render - -` would be refused for overwriting its input. That would be wrong, because the output is a stream and the document is not touched. I therefore skip the comparison for standard output. For any other pair of names it runs as before, and it still comes ahead of the extension check.

I compute the test for `-` once, as `toStandardOutput`, and use it for the two checks and for the choice of exporter. It has to come first in that last choice, because an empty suffix would otherwise fall through to `ExportPicture` and create a file called `-`. The `TExportLook` is shared by all three branches, so `--right-edge` affects the piped picture just as it affects a named one. The comment at the top of the source should mention the new destination. The usage text comes from the string table and probably deserves a line about it later.

A test should run `--render` on a small TGV document with `-` as the output, preferably in a child process whose standard output is captured. It should expect status 0, bytes that load as a PNG, and the same pixels as a render to `out.png` with the same right edge. It should also confirm that no file called `-` appears. A missing input should still give status 1 with nothing on standard output, and an output name such as `out` should still be a usage error.

@@ -1,6 +1,7 @@
 // --convert and --render: a document read exactly as opening it in the program would, then written
 // exactly as Save As under another name would, or drawn as the editor draws it. Only the document,
-// its file formats and its painter take part: no widget is created.
+// its file formats and its painter take part: no widget is created. A drawing whose output file is
+// given as "-" goes to standard output as a PNG picture.
 #include "u_Headless.h"
 
 #include "u_DialogsHP.h"
@@ -13,8 +14,10 @@
 #include "u_DocumentFiles.h"
 #include "u_DocumentExport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <optional>
 
@@ -52,6 +55,52 @@
     if (Line.Files.size() > 2)
         return ResString(TResId::sCliUnknownArgument).arg(Line.Files[2]);
     return QString();
+}
+
+// "-" as the output of --render stands for standard output, as usual on a command line.
+bool IsStandardOutput(const QString &Path)
+{
+    return Path == QLatin1String("-");
+}
+
+// A failed save that has nothing to tell beyond Reason.
+EErrorSaving SavingError(const QString &Reason)
+{
+    return EErrorSaving(Reason, Reason);
+}
+
+// The bytes of a file just written at Path. Raises EErrorSaving when they cannot be read back.
+QByteArray ReadBack(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw SavingError(CannotReadReason(file.errorString()));
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw SavingError(CannotReadReason(file.errorString()));
+    return data;
+}
+
+// Writes Data to standard output. Flushed here, so that a full disk behind a redirection is
+// noticed; raises EErrorSaving then.
+void WriteStandardOutput(const QByteArray &Data)
+{
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(Data) != Data.size() || !file.flush())
+        throw SavingError(CannotWriteReason(file.errorString()));
+}
+
+// Draws Doc as a PNG picture on standard output. ExportPicture writes files only, so the picture
+// is made in a temporary folder first: nothing is output unless the whole picture could be drawn.
+// Raises EErrorSaving as ExportPicture does.
+void ExportToStandardOutput(const THPDocument &Doc, const TExportLook &Look)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        throw SavingError(CannotWriteReason(folder.errorString()));
+    const QString picture = folder.filePath(QStringLiteral("picture.png"));
+    ExportPicture(Doc, Look, picture);
+    WriteStandardOutput(ReadBack(picture));
 }
 } // namespace
 
@@ -128,12 +177,14 @@
     }
     const QString in = Line.Files[0];
     const QString out = Line.Files[1];
+    // Standard output is no file: it cannot be the document, and it has no extension to check.
+    const bool toStandardOutput = IsStandardOutput(out);
     // A picture written over the document would destroy it.
-    if (IsSameFile(in, out))
+    if (!toStandardOutput && IsSameFile(in, out))
         return UsageError(ResString(TResId::sCliOutputIsInput).arg(QStringLiteral("--render"), in));
-    // Any other name would get PNG bytes under an extension that says otherwise.
+    // Any other file name would get PNG bytes under an extension that says otherwise.
     const QByteArray type = QFileInfo(out).suffix().toLower().toLatin1();
-    if (type != "pdf" && !QImageWriter::supportedImageFormats().contains(type))
+    if (!toStandardOutput && type != "pdf" && !QImageWriter::supportedImageFormats().contains(type))
         return UsageError(ResString(TResId::sCliRenderType).arg(out));
 
     const TEditor kind = DocumentKindOfFile(in).Editor;
@@ -152,8 +203,11 @@
 
     try {
         const TExportLook look{rightEdge.value_or(settings.RightEdge), true};
-        // A name ending in .pdf asks for pages, any other name for one picture.
-        if (QFileInfo(out).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        // "-" asks for one picture on standard output, a name ending in .pdf for pages, any other
+        // name for one picture in that file.
+        if (toStandardOutput)
+            ExportToStandardOutput(doc, look);
+        else if (QFileInfo(out).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
             ExportPdf(doc, look, out, QFileInfo(in).fileName(), DefaultPageSize());
         else
             ExportPicture(doc, look, out);
